The service may spread `X-Sentry-Rate-Limits` over several header lines, because its value is a comma-separated list. Today only the first of those lines reaches the response, so the transport can keep sending categories that the service has just limited. The response should carry the limits from all the usable lines as one comma-separated value, in the order received and within the existing 1024-character bound. A line that is not plain ASCII or does not fit should be left out whole, without losing the others. `Retry-After` and a rate-limit answer in a single line should behave as they do now.

After the status is known, the loop over `Retry-After` and `X-Sentry-Rate-Limits` fetches both headers the same way, with `winhttp_query_header`. That call is documented to return the value of the first header of the given name. This is right for `Retry-After`, which holds one value. It is too little for the rate limits, which are a list.

HTTP lets a sender write a list header as one line with commas or as several lines of the same name, and the two forms mean the same. A proxy on the way may also produce the second form. When that happens, the present loop sees the first line and ignores the rest without any sign. The library's transport honours these limits when it decides what to send next, so a lost line probably means further envelopes in a category that the service has already refused.

Take an answer with the two lines `X-Sentry-Rate-Limits: 60:transaction:organization` and `X-Sentry-Rate-Limits: 2700:error:project`. Under the present lines `value` becomes `60:transaction:organization` and the 2700-second limit on errors is gone. With the new lines `value` becomes `60:transaction:organization,2700:error:project`, which is what the service could have written in one line. I join with a bare comma because optional white space after it adds nothing. It still has to be checked that the library's parser splits at commas, but a single-line list already depends on that.

The HTTP layer has no query by index, so I cannot ask for the second header of a name. It does offer `winhttp_query_raw_headers`, which gives the status line and all header lines, each ended by CRLF. A helper, `query_list_header`, walks that block, picks the lines with the wanted name and joins their values. Changing `winhttp_query_header` to join by itself would be the wrong place, since it promises the first header and other code may rely on that promise.

The helper has to treat a line as `winhttp_query_header` does, or an ordinary single-line answer would change. It therefore compares names with ASCII letter case folded and trims spaces and tabs around the value. HTTP/2 answers carry lower-case names, so the folding matters in practice. The status line needs no special treatment, because the text before any colon in it does not equal the header name. The loop also cuts a value at its first NUL, and the helper does this for each line on its own. If the cut were left to the joined text, a NUL in the first line would discard the later ones.

The size bound needs more thought. The loop refuses a value longer than `max_header_value`, which is 1024, instead of cutting it. If I joined everything first and let that check decide, two lines of 600 characters would make 1201 with the comma, and both would be refused. Today the first of them is taken, so this would be a step back. The helper instead checks each line against the room that is left, counting the comma, and skips a line that does not fit.

With lines of 1000, 30 and 20 characters, the first is taken. The second would need 1001 plus 30, which is 1031, so it is skipped. The third needs 1001 plus 20, which is 1021, so it is still joined. Skipping a whole line never hands on half an entry, and going on after a skipped line keeps the later limits that still fit within the bound. The loop's own length check then only matters for `Retry-After`, and its comment should say so.

Characters above 127 follow the same reasoning. The loop clears `plain` at the first such character, which spoils the whole value. Applied to a joined list, one damaged line would take the good ones with it, so the helper leaves that line out before joining. Both places need the same test, so I put it into a small `is_ascii` function and use it in the loop too. One difference follows: when the first line is too long or not ASCII and a later one is fine, the later one now reaches the response, where today nothing does.

If no usable line remains, the helper returns false and the loop continues, just as it does for an absent header. A failure to get the raw block ends the same way. For `Retry-After` I keep `winhttp_query_header`, because joining two delays such as `30` and `60` into `30,60` would make a text that is no valid delay.

A test should send two rate-limit lines with different letter case in their names and expect one joined value in the received order. Others should cover a single line that arrives unchanged, a line with a character above 127 between two good ones, and the 1000, 30 and 20 case for the bound. A repeated `Retry-After` should still give its first value. It is also worth checking that the raw block holds only the final response and no interim one.

@@ -11,6 +11,8 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace vtc {
 
@@ -19,7 +21,10 @@
 using namespace vtc::platform;
 
 constexpr std::size_t max_line_bytes = 8192;
+// Of one header handed on; for the rate limits, all their lines together.
 constexpr std::size_t max_header_value = 1024;
+// A comma-separated list, so the service may spread it over several header lines.
+constexpr const char* rate_limits_header = "X-Sentry-Rate-Limits";
 // How often a wait looks whether the transport was stopped.
 constexpr std::chrono::milliseconds kStopPoll{10};
 
@@ -45,6 +50,52 @@
     return out;
 }
 
+bool is_ascii(wchar_t c) {
+    return static_cast<std::uint32_t>(c) <= 127;
+}
+
+wchar_t lower(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// The values of all header lines called `name` (ASCII case folded), joined with commas in the
+// order received. A line that is not ASCII, or does not fit behind the ones before it, is left
+// out whole. False when nothing remains.
+bool query_list_header(WinHttpHandle request, std::wstring_view name, std::wstring& value) {
+    value.clear();
+    std::wstring raw;
+    if (!winhttp_query_raw_headers(request, raw)) {
+        return false;
+    }
+    auto same = [](wchar_t a, wchar_t b) { return lower(a) == lower(b); };
+    for (std::size_t at = 0, end = 0; at < raw.size(); at = end + 2) {
+        end = std::min(raw.find(L"\r\n", at), raw.size());
+        const auto line = std::wstring_view(raw).substr(at, end - at);
+        const auto colon = line.find(L':');
+        if (colon == std::wstring_view::npos) {
+            continue;
+        }
+        const auto field = line.substr(0, colon);
+        if (!std::equal(field.begin(), field.end(), name.begin(), name.end(), same)) {
+            continue;
+        }
+        auto item = line.substr(colon + 1);
+        item.remove_prefix(std::min(item.find_first_not_of(L" \t"), item.size()));
+        item = item.substr(0, item.find_last_not_of(L" \t") + 1);
+        item = item.substr(0, item.find(L'\0'));
+        const std::size_t used = value.empty() ? 0 : value.size() + 1;
+        if (item.empty() || used + item.size() > max_header_value ||
+            !std::all_of(item.begin(), item.end(), is_ascii)) {
+            continue;
+        }
+        if (used != 0) {
+            value.push_back(L',');
+        }
+        value += item;
+    }
+    return !value.empty();
+}
+
 struct Handle {
     WinHttpHandle handle = nullptr;
     ~Handle() {
@@ -159,22 +210,27 @@
         return false;
     }
     sentry_http_response_set_status_code(response, static_cast<int>(status));
-    for (const char* name : {"Retry-After", "X-Sentry-Rate-Limits"}) {
+    for (const char* name : {"Retry-After", rate_limits_header}) {
+        const std::wstring wide = widen(name).value_or(L"");
+        // Retry-After is a single value: its first line counts.
+        const bool list = std::string_view(name) == rate_limits_header;
         std::wstring value;
-        if (!winhttp_query_header(http.handle, widen(name).value_or(L""), value)) {
+        if (list ? !query_list_header(http.handle, wide, value)
+                 : !winhttp_query_header(http.handle, wide, value)) {
             continue;
         }
         if (auto zero = value.find(L'\0'); zero != std::wstring::npos) {
             value.resize(zero);
         }
-        // A value that does not fit the buffer is not taken (rather than cut).
+        // A Retry-After that does not fit the buffer is not taken (rather than cut); the list
+        // was already kept within it line by line.
         if (value.size() > max_header_value) {
             continue;
         }
         std::string ascii;
         bool plain = true;
         for (wchar_t c : value) {
-            if (static_cast<std::uint32_t>(c) > 127) {
+            if (!is_ascii(c)) {
                 plain = false;
                 break;
             }
